QCheckboxCombobox treats a call that changes many check boxes as a series of unrelated changes. During setCheckAll, a single-check selection change or a switch to single-check mode, receivers of emitStateChange run while other boxes still hold old values. In multi-check mode the field text is also rebuilt for every box.

These calls should act as one step: all boxes first, then the field text, then the reports in the same order as today. A report that a receiver has already made outdated should be dropped. clearItemWidgt should also stop leaving removed checks in the multi-check field.

The trouble starts in slotStateChanged. It runs for each box whose state changes, rebuilds the shown text in multi-check mode, and emits emitStateChange straight away. That is right for a single click. It is wrong for setCheckAll and checkOnly, because both call setChecked in a loop, so every pass runs the whole slot before the next box has been touched.

Take three rows A, B and C in multi-check mode with nothing checked, and call setCheckAll(true). Today the field is set to "A" and (0, 2) is emitted, then "A;B" and (1, 2), then "A;B;C" and (2, 2). A receiver that reads getSelectItemText on the first report gets "A", a selection that nobody asked for. The joined text is also built three times, although only the last result is wanted.

Single-check mode has a sharper version of this. Suppose the current row moves from 2 to 0. checkOnly walks upwards, so it checks box 0 first and (0, 2) goes out while box 2 is still checked. A receiver that asks itemCheckState at that moment finds two checked rows in a mode whose rule is that the current index decides the only one. The state becomes correct again only when the loop reaches row 2 and emits (2, 0).

setCheckMode adds one more ordering problem. When it switches to single-check mode it calls checkOnly and only afterwards sets the field to currentText(). The reports therefore go out while the field still shows the joined text of the multi-check selection. A receiver that looks at the widget then sees a field that belongs to the mode just left.

I want the calls that change several boxes to behave as one step. All boxes get their new value first, then the field is brought up to date, and then the reports go out in the order in which the boxes changed. For setCheckAll(true) above, the field is set once to "A;B;C" and the reports are still (0, 2), (1, 2), (2, 2). For the move from row 2 to row 0 they are still (0, 2) and (2, 0), but both arrive when only row 0 is checked.

Blocking the boxes' signals during the loop would be shorter, but it is the wrong tool. The boxes are reachable through itemCheckbox, so other code may be connected to them directly, and it would lose its notifications. I would also have to work out separately which boxes really changed. Letting stateChanged arrive as usual and having slotStateChanged put the change aside keeps Qt's own rule that setting an unchanged box reports nothing.

The bookkeeping belongs in Data, since the class declaration does not need to know about it. It holds the waiting changes and a count of open steps. A count is better than a flag because setCheckMode opens a step around checkOnly, which opens its own. With a plain flag, the end of the inner step would release the reports before setCheckMode has written the current text into the field. With the count, the reports wait for the outer step.

A receiver may call back into the combo box while reports are going out. For that reason endStep moves the waiting changes into a local list before it emits anything, and by then the count is back at zero. A setCheckState call from a receiver is then handled at once, exactly as a lone change is today, and a nested setCheckAll runs as a complete step of its own. Neither can disturb the list that the outer loop is walking.

That leaves the question of reports that have become outdated. Suppose setCheckAll(true) reports row 0 and the receiver answers with setCheckState(1, false). Box 1 is unchecked and (1, 0) is emitted immediately. If the outer loop then sent its waiting (1, 2), the last report for row 1 would contradict the box. So I compare the stored state with checkState() and skip the entry if they differ. The receiver's decision now also holds, whereas today the loop would check box 1 after the receiver had returned.

The comparison has a small limit. If a receiver unchecks a box and checks it again before its waiting report is due, both of those changes are reported at once and the waiting one follows as a repeat. The repeated report is still true, so I accept it rather than number every change. Boxes can also disappear while reports are pending, for instance when a receiver removes a row. Each waiting change holds its box in a QPointer, and an entry whose box has gone is dropped. The row number is looked up at emission, so it fits the rows as they are then.

A lone change must keep its present behaviour. With no step open, slotStateChanged still finds the row, refreshes the field in multi-check mode and emits, in that order. The slot is public, so it can also be called without a sending box. Such a call still goes down the immediate path and reports row -1, because only a change that comes from a real box is ever put aside.

clearItemWidgt is the remaining bulk call whose result does not reach the field. It deletes every box and empties the list, but it does not refresh the shown text. With A and C checked in multi-check mode, the boxes are gone afterwards while the field is still left at "A;C". Refreshing the text after the list is cleared gives an empty string, since no row has a checked box any more. I emit no state reports there, because a deleted box has not been unchecked by anyone.

For existing callers little should change. The trim operation form calls setCheckMode(false) directly after construction, when there are no rows, so that step ends with nothing waiting and returns early. The existing combo tests read check states and joined texts after the calls have returned, and those results stay as they are. What a caller can notice is the timing of the reports within a bulk call, the dropped outdated ones, and the field after clearItemWidgt.

A test should connect a receiver to emitStateChange and record getSelectItemText on each report. For setCheckAll(true) on A, B and C it should record "A;B;C" three times, with rows 0, 1 and 2 in order. In single-check mode, moving from row 2 to row 0 should record "A" twice. A third case should uncheck row 1 from the report for row 0, then confirm that row 1 stays unchecked and that its last report carries state 0.

@@ -4,6 +4,8 @@
  * order, and removed with its row. In multi-check mode the shown text is the checked rows' texts
  * joined by semicolons; in single-check mode the boxes ignore clicks and the current index decides
  * the only checked row. Box signals are turned into row numbers through each box's parent row.
+ * A call that changes several boxes is one step: all boxes are set first, then the shown text is
+ * rebuilt once, and only then are the changes reported.
  */
 #include "widgetkit/qcheckboxcombobox.h"
 
@@ -23,7 +25,48 @@
     QImage *checked = nullptr;
     QImage *unchecked = nullptr;
     bool multi = true;
+
+    // A box change made inside a step and not reported yet.
+    struct BoxChange
+    {
+        // Null once the box has gone with its row.
+        QPointer<QComboboxCheckbox> box;
+        int state;
+    };
+    // Waiting changes, in the order the boxes changed.
+    QList<BoxChange> changes;
+    // Number of open steps; a step may be opened inside another one.
+    int steps = 0;
+
+    void beginStep();
+    void endStep(QCheckboxCombobox *combo);
 };
+
+void QCheckboxCombobox::Data::beginStep()
+{
+    ++steps;
+}
+
+void QCheckboxCombobox::Data::endStep(QCheckboxCombobox *combo)
+{
+    // Only the outermost step updates the text and reports.
+    if (--steps > 0)
+        return;
+    // Moved out first, because receivers may run steps of their own during the loop below.
+    QList<BoxChange> ended;
+    ended.swap(changes);
+    if (ended.isEmpty())
+        return;
+    if (multi)
+        combo->setShowText(QString());
+    for (const BoxChange &change : qAsConst(ended)) {
+        // A receiver may have removed the row, or set the box again, which was reported then.
+        if (!change.box || change.box->checkState() != change.state)
+            continue;
+        // The row is looked up now, so it fits the rows as they are when the report goes out.
+        emit combo->emitStateChange(combo->rowOfBox(change.box.data()), change.state);
+    }
+}
 
 QCheckboxCombobox::QCheckboxCombobox(QWidget *parent)
     : QJXComboBox(parent)
@@ -73,10 +116,13 @@
         if (box)
             box->setIgnoreClick(!multi);
     }
+    // The step is kept open over the text, so receivers find the field already in the new mode.
+    d->beginStep();
     // Switching to single mode leaves just the current row checked.
     if (!multi)
         checkOnly(currentIndex());
     setShowText(currentText());
+    d->endStep(this);
 }
 
 bool QCheckboxCombobox::isMultiCheck() const
@@ -108,19 +154,24 @@
 
 void QCheckboxCombobox::setCheckAll(bool checked)
 {
+    d->beginStep();
     for (const auto &box : qAsConst(d->boxes)) {
         if (box)
             box->setChecked(checked);
     }
+    d->endStep(this);
 }
 
 void QCheckboxCombobox::checkOnly(int index)
 {
+    // As one step, so no receiver sees the old and the new row checked together.
+    d->beginStep();
     // Walks rows through itemCheckbox rather than the box list, so each box is matched to its row.
     for (int i = 0; i < count(); ++i) {
         if (QComboboxCheckbox *box = itemCheckbox(i))
             box->setChecked(i == index);
     }
+    d->endStep(this);
 }
 
 void QCheckboxCombobox::deleteAllItem()
@@ -134,6 +185,9 @@
     for (const auto &box : qAsConst(d->boxes))
         delete box.data();
     d->boxes.clear();
+    // No row is checked any more, so the joined text must not keep the old ones.
+    if (d->multi)
+        setShowText(QString());
 }
 
 QString QCheckboxCombobox::getSelectItemText() const
@@ -218,7 +272,14 @@
 
 void QCheckboxCombobox::slotStateChanged(int state)
 {
-    const int row = rowOfBox(sender());
+    auto *box = qobject_cast<QComboboxCheckbox *>(sender());
+    // Inside a step the change waits until all boxes are set; endStep reports it.
+    if (box && d->steps > 0) {
+        d->changes.append(Data::BoxChange{box, state});
+        return;
+    }
+    // A lone change, or a call without a sending box, is handled at once.
+    const int row = rowOfBox(box);
     if (d->multi)
         setShowText(QString());
     emit emitStateChange(row, state);
